`info` lists the runs of data in an image and, in JSON, the fill byte, but it never says where that fill goes. To find the filled addresses, a user has to subtract run addresses by hand, and must also remember that the base can lie below the first run. For a HEX, S-record or ELF image, `info` should give each filled stretch: in text, as address ranges and lengths below the data, with no such line when there are none; in JSON, as a `gaps` list, empty when there are none. A raw image has no gaps. The existing text lines and JSON fields stay as they are.

In text mode, `RunInfo` goes through `image.Runs` and prints each run as an inclusive address range, a byte count and its origin. In JSON mode it puts the same runs into an array with `address`, `length` and `from`. Next to that array it emits `fill`, which is null for a raw image. Neither form relates the two facts: the reader learns which byte is used for filling, but not which addresses receive it. That matters for firmware, because a filled stretch is written to the device just as data is.

The information is already in the loaded image. The runs come in address order, and `Base` is the address of the first byte of the image, so the gaps follow from one pass over the runs. I keep a position called `covered`, which starts at `image.Base`. Whenever a run begins above it, the stretch between the two is a gap. Starting at the base rather than at the first run is important, because a user can give a base below the lowest data address, and the layout then fills the bytes in front of the first run as well.

The second subtle point is overlap. The layout only refuses runs that overlap with different bytes, so two runs holding the same bytes at the same addresses are legitimate. If `covered` were simply set to the end of the latest run, a short run inside a longer one would move it backwards and produce a gap that does not exist. Taking `std::max` of `covered` and the end of the run avoids this. No check is needed after the last run, because the image ends at its highest data byte.

Take an image with its base at 0x08004000, one run of 0x100 bytes there and another of 0x80 bytes at 0x08004200. Today the text shows 0x08004000-0x080040FF and 0x08004200-0x0800427F, and the reader has to notice the hole. With the change, a `Gaps:` line follows with 0x08004100-0x080041FF, 256 bytes, and the word "fill" in the place where a data run names its origin. The JSON event gains a `gaps` array with one object, whose `address` is 134234368 and whose `length` is 256. If the same file is loaded with a base of 0x08003F00, a gap for 0x08003F00-0x08003FFF comes first.

For overlap, consider runs of 0x200 bytes at 0x08004000, 0x10 bytes at 0x08004010 and some more data at 0x08004200. The position stays at 0x08004200 after the second run, so no gap is reported. Following the end of the latest run instead would claim that everything from 0x08004020 to 0x080041FF is fill, which is wrong.

I represent a gap as a `DataRun` with `where` set to "fill" instead of introducing a separate type. The text for a gap needs the same inclusive end address, the same plural handling and the same alignment as the text for a run, so one function, `SayRuns`, can print both lists. The loop that prints the data moves into it unchanged, apart from taking the field name as a parameter. The alternative is a second copy of that loop, and the minus one in the end address is exactly the sort of detail that two copies get wrong separately. In JSON I leave out `from` for gaps, since a constant there would tell a program nothing.

A raw image is handled before any of this: its gap list is empty by definition, which matches the existing comment that it has no gaps to fill. I do not call `GapsIn` for it, so the result does not depend on what `Runs` holds for a raw file. An empty list prints nothing in text mode, so contiguous images and raw images keep their present text output. In JSON the `gaps` key is present in every case, in the same spirit as `fill`, so a script does not have to test for the key first.

The name "Gaps" with its colon takes five characters, well under the nine that `Field` allows, so its value starts in the common column. The comment on `Field` mentions only the continuation lines under "Data:", and it has to mention "Gaps:" too, because a second gap is indented in the same way. Existing keys and lines keep their content, and a consumer that ignores unknown JSON keys is unaffected. A test that compares the whole text of an image with gaps would have to expect the new lines, and that still has to be checked.

Tests should pin down a hole between two runs in both output forms, a base below the first run, and two gaps, so that the continuation indent is exercised. They should also cover a run nested in a longer one, which must give no gap. Finally, a contiguous image and a raw image should each give an empty `gaps` array and no `Gaps:` line.

@@ -8,13 +8,18 @@
 #include "cli/CommandPresenter.h"
 #include "cli/ImageLoading.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace corvale::cli {
 
 namespace {
 
 constexpr const char* kIndent = "         ";
 
-// The width is taken from kIndent, so a value lines up with the continuation lines under "Data:".
+// The width is taken from kIndent, so a value lines up with the continuation lines under "Data:"
+// and "Gaps:".
 // The resize would also cut a longer name: with its colon it has to stay under nine characters to
 // leave a space, and "Format:" takes seven.
 std::string Field(const char* name, const std::string& value) {
@@ -23,11 +28,43 @@
     return line + value;
 }
 
+// The stretches of a laid-out image that no run covers, so that hold the fill byte. They count
+// from the base, which may lie below the first run. Runs come in address order but may overlap,
+// hence the furthest end so far and not the latest one. The image ends with its highest data
+// byte, so no gap follows the last run.
+std::vector<DataRun> GapsIn(const FirmwareImage& image) {
+    std::vector<DataRun> gaps;
+    std::uint64_t covered = image.Base;
+    for (const DataRun& run : image.Runs) {
+        if (run.address > covered) {
+            gaps.push_back({covered, run.address - covered, "fill"});
+        }
+        covered = std::max(covered, run.address + run.length);
+    }
+    return gaps;
+}
+
+// One line for each run; nothing when there are none.
+void SayRuns(CommandPresenter& presenter, const char* name, const std::vector<DataRun>& runs) {
+    bool first = true;
+    for (const DataRun& run : runs) {
+        // The end address is inclusive, hence the minus one: 0x100 bytes at 0x08004000 read
+        // 0x08004000-0x080040FF.
+        const std::string text = HexAddress(run.address) + "-" +
+                                 HexAddress(run.address + run.length - 1) + "  " +
+                                 Plural(run.length, "byte") + "  " + run.where;
+        // Only the first run carries the field name; the others are indented to the same column.
+        presenter.Say(first ? Field(name, text) : kIndent + text);
+        first = false;
+    }
+}
+
 } // namespace
 
 ExitCode RunInfo(const Options& options, Output& output, const FirmwareImage& image) {
     CommandPresenter presenter{output, options, false};
     const bool raw = image.Format == ImageFormat::Raw;
+    const std::vector<DataRun> gaps = raw ? std::vector<DataRun>{} : GapsIn(image);
     if (presenter.Json()) {
         nlohmann::json runs = nlohmann::json::array();
         for (const DataRun& run : image.Runs) {
@@ -37,6 +74,11 @@
         info["event"] = "info";
         info["file"] = options.file;
         info["runs"] = std::move(runs);
+        // Empty when nothing is filled, so that the key is there in every case.
+        info["gaps"] = nlohmann::json::array();
+        for (const DataRun& gap : gaps) {
+            info["gaps"].push_back({{"address", gap.address}, {"length", gap.length}});
+        }
         // Null for a raw image, which has no gaps to fill, so that the key is there in either
         // case.
         info["fill"] = raw ? nlohmann::json(nullptr) : nlohmann::json(options.fill);
@@ -44,18 +86,8 @@
     } else {
         presenter.Say(Field("File", options.file));
         presenter.Say(Field("Format", FormatTitle(image.Format)));
-        bool first = true;
-        for (const DataRun& run : image.Runs) {
-            // The end address is inclusive, hence the minus one: 0x100 bytes at 0x08004000 read
-            // 0x08004000-0x080040FF.
-            const std::string text = HexAddress(run.address) + "-" +
-                                     HexAddress(run.address + run.length - 1) + "  " +
-                                     Plural(run.length, "byte") + "  " + run.where;
-            // Only the first run carries the field name; the others are indented to the same
-            // column.
-            presenter.Say(first ? Field("Data", text) : kIndent + text);
-            first = false;
-        }
+        SayRuns(presenter, "Data", image.Runs);
+        SayRuns(presenter, "Gaps", gaps);
         presenter.Say(Field("Base", HexAddress(image.Base)));
         presenter.Say(Field("Length", Plural(image.FileSize, "byte") + ", " +
                                           Plural(image.PageCount, "page") + " of " +
